In the sweep picture, the first and last quiescent points are marked with circles. When one of them maps outside the page, its circles are drawn out of sight, so the reader cannot tell that the sweep starts or ends there.

Show such an end with a red arrow at the edge it lies beyond, or at both edges when it is past a corner. Treat the bottom text line, which holds the scale, as outside. When an arrow appears, add "flecha: fuera" after the scale. Ends in view keep their circles, and pictures with both ends in view stay as they are.

At present `write` hands `*first_` and `*last_` straight to `drawQuiescentMark`, whatever their coordinates are. That function draws four nested circles around the point. If the centre is well outside the 640 x 200 page, none of the circles reaches a visible pixel, and the finished picture carries no sign of that end. The load lines and part of the trail may still be there, so the picture looks complete although one of its two marks is missing.

This does not need extreme circuits. The voltage axis uses 20 pixels a volt and its origin stands at column 120, so a VCEQ of 30 V maps to column 720, while the last column is 639. A sweep of the supply voltage can reach that easily. Large collector currents leave the page at the top in the same way, and a negative ICQ goes towards the bottom.

The mark has to be decided in `write`, because that is where the two ends are known and where the page is finished. `first_` and `last_` already hold the mapped positions, so no further state is needed. I considered moving the circles to the nearest edge instead, but a circle at column 639 would claim a quiescent point of about 26 V, which is false. Changing the scales to fit the sweep is not a good answer either: the scale text is fixed, and the steps are drawn as they arrive, before the extent of the sweep is known. An arrow says only that the point lies further out in that direction, and that much is true.

The new `markQuiescent` takes the whole pixel of each coordinate through `Coord::pixel()` and clamps it to the visible part. If neither coordinate changes, it calls `drawQuiescentMark` with the same point as before, so an end in view gets the same circles. Otherwise it draws a side arrow when the column was clamped and an upright arrow when the row was clamped. A point past a corner gets both, which is right because it is beyond both edges.

The bottom edge needs care. The scale is printed on text row 25 after the marks, and its opaque cells would cover an arrow whose tip stood on pixel row 199. I therefore let the visible part end at pixel row 191, just above that text line. As a result, a point on rows 192 to 199 now gets an arrow, although it is still on the page. The same holds for a point just past another edge, such as row -1: circles that might have shown in part give way to an arrow. I think that is the better reading, since the centre is what the mark stands for.

The arrows must also stay whole. A side arrow is 16 columns long and reaches 3 rows to either side at its base, and an upright arrow is 8 rows high and reaches 7 columns to either side. The different proportions allow for pixels that are taller than they are wide. Each function clamps the position along the edge by its own reach, so every box it fills lies inside the visible part, even at a corner. Near a corner this moves the tip by a few pixels, which does not matter for a mark that only gives a direction.

Take an end at pixel (720, 95). The present lines draw circles around column 720, outside the page. The new lines clamp the column to 639 and draw a red arrow with its tip at (639, 95), widening to rows 92 to 98 at column 624. An end at (320, 205) gets an upright arrow with its tip at (320, 191) and its base on row 184, from column 313 to 327. An end at (320, 95) is unchanged by clamping and keeps its circles.

An arrow needs a word of explanation, so `write` prints "flecha: fuera" when at least one end needed one. The scale text is 64 characters long and starts in column 1, so starting the key in column 67 leaves a gap of two cells, and its 13 characters end in column 79. It uses the colours already set for the scale. The graph's frame probably puts nothing in those cells, but that still has to be checked against its drawing steps.

A test should pin down red pixels at the right edge for a sweep that ends at a high VCEQ, and the key in text row 25 of the page given to the writer. A negative current should show its arrow above the scale with the scale text intact, and a point past a corner should show both arrows. A sweep with both ends in view should have no key. With a single step, `first_` and `last_` are the same point, so the same arrow is simply drawn twice.

@@ -1,5 +1,6 @@
 #include "solve/sweep_plot.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,11 @@
 constexpr int kScaleColour = 15;
 constexpr int kPanelColour = 8;
 
+// The part of the page where a quiescent point can be seen: all of it above
+// the text line that holds the scale.
+constexpr int kLastVisibleX = kPageWidth - 1;
+constexpr int kLastVisibleY = kPageHeight - kCellSize - 1;
+
 // Tick labels in the text cell nearest to each mark: volts under the
 // voltage axis every 5 V (20 pixels a volt), milliamperes left of the
 // current axis every 1 mA (25 pixels a milliampere).
@@ -32,6 +38,50 @@
     {19, 14, "1"}, {16, 14, "2"}, {12, 14, "3"}, {9, 14, "4"}, {6, 14, "5"}, {3, 14, "6"},
 }};
 constexpr std::string_view kScale = "escala: 1 V por divisi\xA2n horizontal, .4 mA por divisi\xA2n vertical";
+// Follows the scale on its line when an arrow stands for a point.
+constexpr std::string_view kArrowKey = "flecha: fuera";
+
+// The arrows look about as wide as high: a pixel is taller than it is wide.
+
+// An arrow with its tip on the left or right edge, pointing off the page.
+void drawSideArrow(Canvas& page, int edge, int y) {
+  constexpr int kLength = 16;
+  constexpr int kReach = (kLength - 1) / 4;
+  const int inwards = edge == 0 ? 1 : -1;
+  const int middle = std::clamp(y, kReach, kLastVisibleY - kReach);
+  for (int i = 0; i < kLength; ++i) {
+    const int x = edge + inwards * i;
+    page.fillBox({x, middle - i / 4}, {x, middle + i / 4}, kTrailColour);
+  }
+}
+
+// The same on the top or bottom edge of the visible part.
+void drawUprightArrow(Canvas& page, int edge, int x) {
+  constexpr int kLength = 8;
+  constexpr int kReach = kLength - 1;
+  const int inwards = edge == 0 ? 1 : -1;
+  const int middle = std::clamp(x, kReach, kLastVisibleX - kReach);
+  for (int i = 0; i < kLength; ++i) {
+    const int y = edge + inwards * i;
+    page.fillBox({middle - i, y}, {middle + i, y}, kTrailColour);
+  }
+}
+
+// Marks a point in view as the screen does, any other by an arrow on each
+// edge it lies beyond. Returns whether it took an arrow.
+bool markQuiescent(Canvas& page, Point quiescent) {
+  const int x = quiescent.x.pixel();
+  const int y = quiescent.y.pixel();
+  const int nearestX = std::clamp(x, 0, kLastVisibleX);
+  const int nearestY = std::clamp(y, 0, kLastVisibleY);
+  if (nearestX == x && nearestY == y) {
+    drawQuiescentMark(page, quiescent);
+    return false;
+  }
+  if (nearestX != x) drawSideArrow(page, nearestX, nearestY);
+  if (nearestY != y) drawUprightArrow(page, nearestY, nearestX);
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +115,9 @@
       if (trail.pixel(x, y) != 0) page.fillBox({x, y}, {x, y}, kTrailColour);
     }
   }
-  if (first_) drawQuiescentMark(page, *first_);
-  if (last_) drawQuiescentMark(page, *last_);
+  bool arrows = false;
+  if (first_ && markQuiescent(page, *first_)) arrows = true;
+  if (last_ && markQuiescent(page, *last_)) arrows = true;
   page.setColours(kScaleColour, kPanelColour);
   for (const Tick& tick : kTicks) {
     locate(page, tick.row, tick.column);
@@ -74,6 +125,10 @@
   }
   locate(page, 25, 1);
   printText(page, kScale, false);
+  if (arrows) {
+    locate(page, 25, 67);
+    printText(page, kArrowKey, false);
+  }
   try {
     writer(page, path);
   } catch (const std::exception& error) {
